When the schema tests that try each verb as first query, or race eight threads, fail, the report omits the other answers or the number of the run. Failures there should show enough to diagnose them, and a variable change that did not happen should fail the test.

The loop over first queries records only `first`. If the probe gives three answers instead of four, `REQUIRE(answers.size() == 4)` reports `3 == 4` and the name of the verb, but not the three lines that did arrive. If `answers[2]` is wrong, the report shows that one word and leaves out the answer to the first query, which is where the fault probably lies. The loop over the thread race records nothing, so neither a wrong answer nor an exception from `probe.answer` tells which of the five runs it belongs to.

There is also a silent gap. Nothing looks at `answers[1]`, the reply to the variable change. Suppose the probe refused the change and answered `{"keywords" "refused" "raw" "keywords" }`. The present checks pass, although a schema that was never switched proves nothing about when it was loaded. With `answers[1]` compared to `"set"`, the same list fails and is printed in full.

I keep the questions in a list of their own and log them before the probe runs, because `ask` throws when the program fails and doctest reports the logged context for an exception too. The first element of that list is the verb under test, so a separate capture of `first` is no longer needed. The answers are logged before the `REQUIRE`, so a wrong count shows them as well. I pass both lists through `doctest::toString`, since the tests already have a `StringMaker` for a vector of strings, and this reaches it directly. Comparing the whole list with one expected value would be shorter, but the first answer differs from verb to verb.

For the threads, capturing `run` inside the loop is enough: the failed comparison already prints the answer itself. A wrong answer in the third run then comes with `run := 2`, which separates a race that shows once from a fault in every run. The number of runs and the expected `8 alike` stay as they are, and a passing test prints nothing new.

@@ -54,9 +54,15 @@
     // change must be ignored after it.
     for (const char* first : {"names=", "section=x", "entry=x/y", "mode=x", "raw_lines=x",
                               "unknown_entries=x", "read= $X $END", "validate= $CONTRL $END"}) {
-        CAPTURE(first);
-        const Lines answers = probe.ask({first, change, "mode=one", "mode=two"});
+        // A failure shows what was asked and answered, both in the same order, since a wrong answer
+        // may stem from an earlier question.
+        const Lines questions = {first, change, "mode=one", "mode=two"};
+        INFO("questions: ", doctest::toString(questions));
+        const Lines answers = probe.ask(questions);
+        INFO("answers: ", doctest::toString(answers));
         REQUIRE(answers.size() == 4);
+        // Had the variable not been changed, the two checks after this one would prove nothing.
+        CHECK(answers[1] == "set");
         CHECK(answers[2] == "raw");
         CHECK(answers[3] == "keywords");
     }
@@ -93,6 +99,11 @@
     probe.use_schema(schema + "      x:\n");
     // "8 alike" means every thread's view equals a later look from the main thread; an unknown
     // group must agree too.
-    for (int run = 0; run < 5; ++run) CHECK(probe.answer("threads=$OTHER") == "8 alike");
+    for (int run = 0; run < 5; ++run) {
+        // A race may show in some runs only, as a wrong answer or as a failure of the program, so
+        // the report names the run.
+        CAPTURE(run);
+        CHECK(probe.answer("threads=$OTHER") == "8 alike");
+    }
     CHECK(probe.answer("threads=$NOSUCH") == "8 alike");
 }
